Overwriting an existing output goes wrong in two situations. If the output's file name is close to the file system's length limit, the overwrite fails, although the same name can be created when no file is there. If the existing output is a symbolic link, or a file with further hard links, its size is counted as space that will come free. Replacing it frees nothing, so a run can start that cannot fit on the disk.

Overwriting should work for long names too. The free-space check should count the old file only where replacing it really releases its data, and otherwise refuse with the usual message.

When the user agrees to overwrite, the new file is not written over the old one directly. It is opened under a free name from `ReplacementName`, and `std::rename` then moves it over the old name. Both problems come from this detour: one from how the temporary name is built, the other from what the rename is assumed to free.

`ReplacementName` appends `.part`, the process id, a dash and a counter to the whole path. File systems usually limit one file name to 255 bytes, and nothing here takes that into account. A name that fits on its own can therefore stop fitting once the suffix is attached. The user sees a name that works for a fresh output and fails as soon as the file exists.

Take an output whose file name is 250 bytes long and a process id of 12345. The suffix `.part12345-0` is 12 bytes, so the candidate's file name has 262 bytes. `GetFileSize64` probably returns a negative value for it, because the system cannot look up such a name, so the loop takes it as free and returns it. `OpenOutputAt` then cannot create it. With the new lines, the room left beside the suffix is 255 minus 12, which is 243 bytes. The file name is cut to at most 243 bytes, and the candidate fits.

Long names are not exotic here. The limit counts bytes, so a Cyrillic name in UTF-8 reaches it at about 127 letters, and callers may well put position numbers into the names of tiles. For that reason the cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. `CutToBytes` steps back while the byte at the cut is a continuation byte. If the name is not UTF-8 at all, the worst result is an empty prefix, and the suffix alone is still a usable name.

I considered dropping the original name and using only a short fixed name in the same folder. That is simpler, but after a crash a leftover file would no longer say which output it belongs to. Keeping as much of the name as fits preserves that hint, and a name with enough room gets the same candidate as it does today. The counter still separates candidates if two long names shorten to the same prefix, because each candidate is checked with `GetFileSize64`.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypted ones for example, allow fewer than 255 bytes. I do not use an answer above 255. FAT drivers may report a larger byte count while they really limit the number of characters, and a name of 255 bytes is safe under both ways of counting. If `pathconf` gives no limit, 255 is the sensible assumption. An empty folder part means the current directory, so "." is asked in that case.

The second problem is the line `reclaimable = existing`. The space check adds this value to `DiskFreeBytes(dir)`, on the grounds that the old file is replaced. But a rename removes only one directory entry. The data behind it is released only if that entry was the last one pointing to it.

If the old output has a second hard link, its data survives under the other name and no space comes back. If the output name is a symbolic link, the rename replaces the link itself and leaves the file it points to alone. `GetFileSize64` probably follows links, in which case the whole size of that other file is counted, and that file may even lie on a different disk.

Suppose an output of 300,000,000 bytes, an old file of the same size with one further hard link, and 50,000,000 bytes free. The present check compares 350,000,000 with 300,000,000 and lets the run start. The rename frees nothing, so the disk fills after about 50,000,000 bytes, and by then the old output is gone from its name. With the new lines the old file contributes 0, so 50,000,000 is compared with 300,000,000. The user gets "There is not enough space on the destination directory", and the old file is still in place.

`BytesFreedByReplacing` uses `lstat` rather than `stat`, because the question is what kind of entry the rename will displace, not where it leads. It returns the given size for a regular file without further links and 0 for everything else. If `lstat` fails, it also returns 0, since a value that cannot be confirmed should not count as space. I test for more than one link rather than for exactly one, so that an unusual file system reporting a count of zero is treated like the ordinary case.

Another way to handle the symbolic link would be to resolve it and replace the file behind it. Then its size could count, but the output would land in another folder, and the free space would have to be measured there. That changes where results go, which is a larger decision than correcting a wrong sum. The new file takes the place of the link, as it does now, and I say so in the comment above the rename step so that the zero is easy to understand.

I also looked at counting allocated blocks instead of the file size. Some file systems update the block count only some time after a write, so an ordinary old file could briefly seem to free nothing and a valid overwrite would be refused. The size that `GetFileSize64` reports stays the basis. For an ordinary old file with a single name the sum is the same as before, and the comparison still requires the space to be strictly larger than the output.

A test for the first case should create an output with a file name of about 250 bytes, overwrite it with the question answered yes, and expect success with no `.part` file left in the folder. A variant with two-byte characters should cover the cut position. For the second case, `SetDiskFreeHookForTests` can fix the free space at a value that suffices only if the old file counts. With a plain old file `CreateOutFile` must succeed, and with a hard link or a symbolic link it must return false and leave the old entry untouched.

@@ -1,5 +1,6 @@
 // Creating outputs (kind, BigTIFF decision, the guards before writing),
 // single-scanline reading and writing, and closing outputs.
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The number of bytes a file name in `folder` may have; an empty folder is the current one.
+size_t LongestFileName(const std::string& folder) {
+  // 255 is the usual limit and stands in when the system names none. A larger answer is not used:
+  // FAT drivers may report more bytes than a name of that many characters can have.
+  constexpr long usual = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A free name beside `path` for building a replacement before the old file goes.
 std::string ReplacementName(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string file = FileNameOf(path);
+  const size_t longest = LongestFileName(folder);
   // It tries path.part<pid>-0, then -1, and so on, until GetFileSize64 reports a negative size for
-  // the name; the number of tries has no limit.
+  // the name; the number of tries has no limit. A file name that leaves no room for the suffix is
+  // shortened: with a limit of 255 and a suffix of 12 bytes, 243 bytes of it remain at most.
   for (int i = 0;; ++i) {
-    std::string candidate = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    const std::string suffix = ".part" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    std::string candidate = folder + CutToBytes(file, room) + suffix;
     if (GetFileSize64(candidate) < 0) return candidate;
   }
 }
@@ -43,6 +68,19 @@
   S.OutFile.Close();
   S.OutFile.TakeError();
   DeleteFileIfExists(path);
+}
+
+// How many of the `size` bytes of the file at `path` come free when another file is renamed over
+// it. The rename removes one directory entry, not the data as such:
+// - a symbolic link is replaced itself, and the file it points to stays;
+// - a file with further hard links lives on under its other names.
+// Neither frees anything, and an entry that cannot be examined is not counted either.
+int64_t BytesFreedByReplacing(const std::string& path, int64_t size) {
+  struct stat entry;
+  // lstat, because the entry itself matters here and not what a link leads to.
+  if (::lstat(path.c_str(), &entry) != 0) return 0;
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink > 1) return 0;
+  return size;
 }
 
 void SetTiffTags(TTorvel& S) {
@@ -137,14 +175,15 @@
   if (existing >= 0) {
     if (!AskYesNo(S, "Output file exists. Do you want to overwrite it?")) return false;
     replacing = true;
-    reclaimable = existing;
+    reclaimable = BytesFreedByReplacing(name, existing);
   }
   O.FileName = name;
 
   std::string dir = FolderOf(name);
   if (dir.empty()) dir = ".";
-  // The existing file's size counts as free space because it is replaced, and the space must
-  // exceed the size strictly.
+  // The existing file's size counts as free space if replacing it releases its data, which is not
+  // so for a symbolic link or a file with further hard links. The space must exceed the size
+  // strictly.
   if (!(DiskFreeBytes(dir) + reclaimable > size)) {
     DoShowError(S, "There is not enough space on the destination directory");
     return false;
@@ -167,7 +206,8 @@
   if (O.ImageType == FileType::NV) return false;
 
   // A replacement is opened under a free name and renamed over the old file only once it is open.
-  // If the rename fails, the new file is deleted and the old one stays.
+  // If the rename fails, the new file is deleted and the old one stays. Where the old name is a
+  // symbolic link, the new file takes the place of the link, not of the file behind it.
   const std::string target = replacing ? ReplacementName(name) : name;
   bool ok = OpenOutputAt(S, target, tiffMode);
   if (ok && replacing && std::rename(target.c_str(), name.c_str()) != 0) {
